When the user enlarges the load area of a spliced picture, a load start that no longer fits is corrected in the menu, but the device is not told and keeps loading from the old position. When the user makes the total picture smaller, the starts are not checked at all. In both cases, menu and device should end up with the same start, inside its limit. Values reported by the device must not trigger start commands.

applyLoadAreaSize runs both load starts through CalParaLimit and passes the results to show, which stores and displays a value but sends nothing. The tail that follows handles only the item that changed, so the device learns the new width or height and never hears that a start has moved. applyTotal has a related gap: for a user change it gives the main layer the new total and fills the custom slot, but it does not look at the starts. A smaller total can therefore leave a start that was valid only for the larger picture.

Take a total width of 3840, a load area 1920 wide and a horizontal start of 1920. I infer that the limit of a start is the total minus the area, which still has to be checked in CalParaLimit. If the user sets the area width to 2400, the menu shows a start of 1440 today, while the device keeps 1920 and is asked to load up to pixel 4320. With the new behaviour, 1440 is sent first and the width of 2400 follows through tail. If the user instead reduces the total from 3840 to 3000, the start stays at 1920 today and the area ends at 3840. Afterwards the start becomes 1080 in the menu and in the device.

Both cases need the same correction, so I put it in one helper instead of adding a second loop to applyTotal. The helper shows both starts before it sends either, so that a command which reads the other start from the store does not pick up an outdated one. It sends what the store holds after show, because that is the value the menu displays. Calling showAndSend for both starts would be shorter, but it would repeat a command for a start that has not moved, and it would also answer device reports with commands.

The origin of the change matters. For a reported area size, the starts are still clamped in the menu as they are now, and nothing is sent for them. For a reported total I leave the starts alone: the related values may arrive one after another, and clamping against a half-updated set could destroy a valid start. In applyTotal the call therefore belongs inside the fromUser branch, after the main layer has its new size, in case the limit depends on that size. In both functions the starts go out before tail, so a start has already moved back when the larger area or the smaller total reaches the device.

A test should set an area width that forces the horizontal start back, and expect the clamped start to be sent once, before the width. The same check applies to a reduced total, and the vertical pair deserves one as well. It should also pin down that a change which leaves both starts valid sends no start, and that a reported area size still corrects the displayed start without sending it.

@@ -155,6 +155,26 @@
     change.tail();
 }
 
+/// A start that its limit no longer allows moves back, in the menu and, for a change by the user, in the
+/// device.
+void limitLoadAreaStarts(ParaChange &change)
+{
+    QVector<ENUM_MenuIndex> moved;
+    for (ENUM_MenuIndex start : {MENU_ImageMosaic_LoadAreaInitialX, MENU_ImageMosaic_LoadAreaInitialY}) {
+        const QString held = change.item(start);
+        const QString allowed = change.engine.CalParaLimit(held, start);
+        change.show(start, allowed);
+        if (allowed != held)
+            moved.append(start);
+    }
+    // A report is not answered with a command.
+    if (!change.fromUser())
+        return;
+    // Both starts are shown before any is sent, and what is sent is what the menu now holds.
+    for (ENUM_MenuIndex start : moved)
+        change.send(start, change.item(start));
+}
+
 /// The main layer has the size of the spliced picture.
 void applyTotal(ParaChange &change)
 {
@@ -165,6 +185,9 @@
     if (change.fromUser()) {
         showAndSend(change, size, change.value);
         change.set(main.customOf(size), change.value);
+        // A smaller picture may end before the load area does. The starts move back before tail sends
+        // the new total.
+        limitLoadAreaStarts(change);
     }
     // Values reported by the device are not copied to the main layer. The change only passes on
     // through tail.
@@ -174,9 +197,9 @@
 /// A larger area may reach beyond what a start allows.
 void applyLoadAreaSize(ParaChange &change)
 {
-    // The starts are shown clamped by CalParaLimit with the new size, but are not sent.
-    for (ENUM_MenuIndex start : {MENU_ImageMosaic_LoadAreaInitialX, MENU_ImageMosaic_LoadAreaInitialY})
-        change.show(start, change.engine.CalParaLimit(change.item(start), start));
+    // The starts are clamped by CalParaLimit with the new size. They move back before tail sends that
+    // size, so that the device is not asked for an area beyond the picture.
+    limitLoadAreaStarts(change);
     change.tail();
 }
 
